The dispatch tests take removals, re-entrant raises and self-removal mostly one at a time. Every removal case has a callback remove a single entry, and none has the last callback remove itself. Please also cover a callback that removes several entries at once, and one that replaces itself when it is the only subscriber. Cover removal made in an inner raise, both for what the outer raise still calls and for when the callable is released. Cover exceptions too: one caught around an inner raise, and one thrown by a callback that has just removed itself. Listeners do such things together, and the present expectations must stay.

The parameterised removal test describes a case with a `remover`, one `removed` index and the text heard in two raises. In the callback, `tokens[static_cast<std::size_t>(c.removed)].Invoke()` runs once, so the table can only say that one callback removes one entry. The four rows are A removing itself, B removing A, C removing itself and A removing C. Nothing there says what happens when one callback drops two or more entries.

That matters because the bus walks the live list by index, without a copy, and reads the length again before every step. Each removal of the running entry or an earlier one moves the rest of the list one place forward, while the index still advances by one. With one removal the result is the familiar skipped neighbour. With several, the skips add up, and an implementation that skipped at most one entry would satisfy all four present rows.

I therefore turn `removed` into a `std::vector<int>` and let the callback invoke the tokens in that order. The alternative would be a second optional index with a marker such as -1 for "none", but that stops at two removals and puts a special case into the test body. Separate tests for each combination would repeat the whole setup of A, B, C and D. With the vector, the four present rows keep their names and their expected texts, and only their index gets braces around it.

Take the row where B removes A and then itself. The list starts as A B C D and B runs at index 1. After both removals the list is C D, the index goes to 2, and the length is 2, so the raise ends. The first raise is heard as "A B" and the next one as "C D". The present struct cannot state this case, because `removed` holds one integer.

The mixed rows separate removals that shift from removals that do not. When B removes A and the later C, the list becomes B D, and index 2 is already past the end, so D is skipped: "A B", then "B D". When A removes itself and B, the list becomes C D and index 1 lands on D: "A D", then "C D". In both rows only the removal of the running or an earlier entry causes a skip. The comment above the test speaks of one removed entry, so it has to be reworded to count them.

Two rows cover the ends of the list. When D removes itself, nobody follows, so the first raise is heard in full and the second gives "A B C". When C removes all four, the raise stops after C and the next raise hears nothing, which `Heard()` returns as an empty string. The second of these also has a callback remove itself and then go on to remove D, so its captures must still be usable in the middle of the loop.

Adding and removing in one callback is a separate question. If the only subscriber A removes itself and adds B, the list goes from A to empty to B, and B stands at index 0 while the walk moves on to index 1. B is therefore not called in this raise, although a callback added during a raise is normally reached in it. The first raise gives "A" and the second gives "B". A listener that hands over to its successor depends on this, so I want a test that states it outright.

Re-entrant raises are checked today by a test that ends in "A0 A1 B1 B0", and its list does not change. Both raises walk the same list, each with its own index, so a removal in the inner raise also shifts the outer one. In the new test A raises the key again from depth 0, B removes A when it runs at depth 1, and C only notes itself.

Following that through, the outer raise notes A0, and the inner one notes A1 and then B1. B's removal leaves B C, so the inner index 2 is past the end and C is not heard there. Back in the outer raise, index 1 is now C, so B is skipped and C0 follows. The whole text is "A0 A1 B1 C0", and the next raise gives "B0 C0". A single removal makes the two raises skip different entries, which an expectation for either raise alone would not show.

The same nesting raises a lifetime question. The bus keeps a callable that is removed during a raise until the raise is over, and with nesting this has to mean the outermost raise. If the callable were released at the end of the inner raise, the outer call would go on running on destroyed captures. The new test lets a callback remove itself in the inner raise and then look at `released` from the outer call. It expects "alive" there, and it expects `released` to be true once the outer raise has returned. Invoking the token matters here, because the copy of the callback left in it could otherwise hide the moment of release.

For exceptions I add two combinations. In the first, the outer callback expects the inner raise to throw and then returns normally. B throws only at depth 1, so the inner raise ends after B1 without reaching C, and the outer one continues with B0 and C0. The full text is "A0 A1 B1 B0 C0". I put `EXPECT_THROW` inside the callback, since it both catches the exception and checks that the inner raise passed it on.

In the second, a callback removes itself, notes whether it is still alive and then throws. The raise ends through the exception, so the release depends on cleanup that also runs during unwinding. The test expects "alive" from the callback and `released` to be true after `EXPECT_THROW`. It then raises again and expects "B", because a new raise starts at index 0 and the earlier shift has no effect on it.

I keep these as separate `Dispatch` tests instead of forcing them into the removal table. Depth, thrown exceptions and release flags would each need fields that are meaningless for most rows, and the callback would turn into a small interpreter. Written out, each test reads as the situation it describes, in the same shape as its neighbours. The subscriptions go into `bag`, except for the two callbacks with a `ReleaseFlag`, which remove themselves and must not be held by anything else.

No production code has to change, since every expectation follows from the index walk and the release at the end of the outermost raise. The opening comment of the tests lists removals, additions, re-entrant raises and exceptions, so I extend it to say that they are also checked in combination. What these tests should pin down is the exact order heard, not merely that nothing crashes. The order is what tells a live walk from a walk over a copy, or from one that adjusts its index after a removal.

@@ -1,5 +1,5 @@
 // How one raise walks the live list of a key: removals and additions made by the callbacks
-// themselves, re-entrant raises and exceptions.
+// themselves, re-entrant raises and exceptions, alone and in combination.
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -18,7 +18,7 @@
 struct RemovalCase {
   const char* name;
   int remover;  // index in [A, B, C, D] of the callback that removes
-  int removed;  // index of the one it removes
+  std::vector<int> removed;  // indices of those it removes, in the order of removal
   const char* firstRaise;
   const char* secondRaise;
 };
@@ -29,8 +29,9 @@
 
 class RemovalDuringDispatch : public BusTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// The list shifts under the running index, so the entry after a removed one at or before the
-// running position is skipped in this raise only.
+// The list shifts under the running index by one place for each removal of the running or an
+// earlier entry, so as many of the entries still to come are skipped, in this raise only. The
+// removal of a later entry makes no other one be skipped.
 TEST_P(RemovalDuringDispatch, ShiftsTheLiveList) {
   const RemovalCase& c = GetParam();
   const std::string key = Key();
@@ -42,7 +43,7 @@
       heard.push_back(names[static_cast<std::size_t>(i)]);
       if (i == c.remover && !removed) {
         removed = true;
-        tokens[static_cast<std::size_t>(c.removed)].Invoke();
+        for (const int index : c.removed) tokens[static_cast<std::size_t>(index)].Invoke();
       }
     };
     tokens[static_cast<std::size_t>(i)] = AddTo(EventManager::Add(key, callback), bag);
@@ -58,11 +59,18 @@
 // Named after who removes whom; what is heard in the first and in the next raise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringDispatch,
-    ::testing::Values(RemovalCase{"A_removes_itself_B_is_skipped", 0, 0, "A C D", "B C D"},
-                      RemovalCase{"B_removes_the_earlier_A_C_is_skipped", 1, 0, "A B D", "B C D"},
-                      RemovalCase{"C_removes_itself_D_is_skipped", 2, 2, "A B C", "A B D"},
-                      RemovalCase{"A_removes_the_later_C_nothing_is_skipped", 0, 2, "A B D",
-                                  "A B D"}),
+    ::testing::Values(
+        RemovalCase{"A_removes_itself_B_is_skipped", 0, {0}, "A C D", "B C D"},
+        RemovalCase{"B_removes_the_earlier_A_C_is_skipped", 1, {0}, "A B D", "B C D"},
+        RemovalCase{"C_removes_itself_D_is_skipped", 2, {2}, "A B C", "A B D"},
+        RemovalCase{"A_removes_the_later_C_nothing_is_skipped", 0, {2}, "A B D", "A B D"},
+        RemovalCase{"D_removes_itself_nothing_is_left_to_skip", 3, {3}, "A B C D", "A B C"},
+        RemovalCase{"A_removes_itself_and_the_later_B_C_is_skipped", 0, {0, 1}, "A D", "C D"},
+        RemovalCase{"B_removes_the_earlier_A_and_itself_C_and_D_are_skipped", 1, {0, 1}, "A B",
+                    "C D"},
+        RemovalCase{"B_removes_the_earlier_A_and_the_later_C_D_is_skipped", 1, {0, 2}, "A B",
+                    "B D"},
+        RemovalCase{"C_removes_all_nobody_is_left", 2, {0, 1, 2, 3}, "A B C", ""}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) {
       return std::string(param.param.name);
     });
@@ -83,6 +91,26 @@
 
   EventManager::Invoke(key);
   EXPECT_EQ(Heard(), "A B C D");
+}
+
+// The new callback takes the place of the running one, which this raise has already passed.
+TEST_F(Dispatch, OnlyCallbackThatReplacesItselfHandsOverAtTheNextDispatch) {
+  const std::string key = Key();
+  DisposeContainer self;
+  self = AddTo(EventManager::Add(key,
+                                 [&] {
+                                   heard.push_back("A");
+                                   self.Invoke();
+                                   AddTo(EventManager::Add(key, Note("B")), bag);
+                                 }),
+               bag);
+
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "A");
+
+  heard.clear();
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "B");
 }
 
 // The list's storage moves while the callback that made it grow is still running; the running
@@ -142,6 +170,28 @@
   EXPECT_EQ(Heard(), "alive");
 }
 
+// The callable removed in the inner raise is still running in the outer one.
+TEST_F(Dispatch, CallbackRemovedInAnInnerDispatchIsReleasedOnlyAfterTheOutermost) {
+  const std::string key = Key();
+  bool released = false;
+  bool inner = false;
+  DisposeContainer token;
+  token = EventManager::Add(key, [&, flag = ReleaseFlag(released)] {
+    if (inner) {
+      DisposeContainer self = std::exchange(token, DisposeContainer());
+      self.Invoke();
+      return;
+    }
+    inner = true;
+    EventManager::Invoke(key);
+    heard.push_back(released ? "released while running" : "alive");
+  });
+
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "alive");
+  EXPECT_TRUE(released);
+}
+
 TEST_F(Dispatch, ReentrantRaiseRunsToCompletionBeforeTheOuterResumes) {
   const std::string key = Key();
   int depth = 0;
@@ -158,6 +208,36 @@
 
   EventManager::Invoke(key);
   EXPECT_EQ(Heard(), "A0 A1 B1 B0");
+}
+
+// Both raises walk the same list, each with its own index, so one removal makes each of them
+// skip the entry it would have come to next: C in the inner raise, B in the outer one.
+TEST_F(Dispatch, RemovalInAnInnerDispatchShiftsTheOuterOneToo) {
+  const std::string key = Key();
+  int depth = 0;
+  DisposeContainer first = AddTo(EventManager::Add(key,
+                                                   [&] {
+                                                     heard.push_back("A" + std::to_string(depth));
+                                                     if (depth > 0) return;
+                                                     ++depth;
+                                                     EventManager::Invoke(key);
+                                                     --depth;
+                                                   }),
+                                 bag);
+  AddTo(EventManager::Add(key,
+                          [&] {
+                            heard.push_back("B" + std::to_string(depth));
+                            if (depth > 0) first.Invoke();
+                          }),
+        bag);
+  AddTo(EventManager::Add(key, [&] { heard.push_back("C" + std::to_string(depth)); }), bag);
+
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "A0 A1 B1 C0");
+
+  heard.clear();
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "B0 C0");
 }
 
 TEST_F(Dispatch, ExceptionEndsTheDispatchAndReachesTheRaiser) {
@@ -188,6 +268,51 @@
   EXPECT_EQ(Heard(), "B C");
 }
 
+TEST_F(Dispatch, ExceptionCaughtAroundAnInnerDispatchLeavesTheOuterOneRunning) {
+  const std::string key = Key();
+  int depth = 0;
+  AddTo(EventManager::Add(key,
+                          [&] {
+                            heard.push_back("A" + std::to_string(depth));
+                            if (depth > 0) return;
+                            ++depth;
+                            EXPECT_THROW(EventManager::Invoke(key), std::runtime_error);
+                            --depth;
+                          }),
+        bag);
+  AddTo(EventManager::Add(key,
+                          [&] {
+                            heard.push_back("B" + std::to_string(depth));
+                            if (depth > 0) throw std::runtime_error("broken listener");
+                          }),
+        bag);
+  AddTo(EventManager::Add(key, [&] { heard.push_back("C" + std::to_string(depth)); }), bag);
+
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "A0 A1 B1 B0 C0");
+}
+
+TEST_F(Dispatch, CallbackThatRemovesItselfAndThrowsIsReleasedWhenTheDispatchEnds) {
+  const std::string key = Key();
+  bool released = false;
+  DisposeContainer token;
+  token = EventManager::Add(key, [&, flag = ReleaseFlag(released)] {
+    DisposeContainer self = std::exchange(token, DisposeContainer());
+    self.Invoke();
+    heard.push_back(released ? "released while running" : "alive");
+    throw std::runtime_error("broken listener");
+  });
+  AddTo(EventManager::Add(key, Note("B")), bag);
+
+  EXPECT_THROW(EventManager::Invoke(key), std::runtime_error);
+  EXPECT_EQ(Heard(), "alive");
+  EXPECT_TRUE(released);
+
+  heard.clear();
+  EventManager::Invoke(key);
+  EXPECT_EQ(Heard(), "B");
+}
+
 TEST_F(Dispatch, SameCallbackTwiceIsCalledTwiceAndOneRemoveLeavesOne) {
   const std::string key = Key();
   const EventCallback<> callback = Note("A");
